The boundary case meant to sit just under 0.001 is the same double as 0.001, so it never checks the carry into that power of ten. Make it a real value below, and check that positive and negative neighbours just below 0.00001, 0.0001, 0.1, 1, 10, 1e14 and 1e15 round correctly.

The Boundaries table has a case written as 0.00099999999999999995 that expects "0,001". It looks like a number below 0.001 whose digits must carry. However, doubles near 0.001 are about 2.17e-19 apart, and the double nearest to 0.001 is about 0.00100000000000000002. The literal lies about 7e-20 from that double, which is less than half the spacing, so the compiler rounds it to exactly 0.001. The case therefore passes without any carry, and it would still pass if FormatResult mishandled one.

I replace the literal with std::nextafter(0.001, 0.0), which is below 0.001 by construction. A literal with fewer nines would also work, but a reader would have to calculate the spacing again to trust it. The new value is about 0.000999999999999999804. Its first fifteen significant digits are all 9 and the sixteenth is 8, so FormatResult has to round up through every digit to reach "0,001". The expected text stays the same, but the case now exercises the carry.

The same step deserves a check at other powers of ten, because the carry also changes the decimal exponent, and that exponent selects the layout. FormatResult uses plain digits while the exponent is in -3..15. The neighbour below 0.0001 starts outside that range and must end as "0,0001". The neighbour below 1e15 is 999999999999999.875, which starts inside the range and must end as "1E15". The powers 0.1, 1, 10 and 1e14 stay in the plain layout on both sides, and 0.00001 stays in the exponent form.

For each of these powers, the gap to the neighbour is small enough that the sixteenth digit is well above 5, so rounding up is the only correct result. I also check the negated neighbour, which must give the same text after a minus sign. Each expected text is a literal rather than the output of FormatResult for the power itself, so an error common to both values cannot hide.

@@ -50,7 +50,8 @@
 INSTANTIATE_TEST_SUITE_P(Boundaries, FormatResultTable,
     testing::Values(FormatCase { 1.0, "1" }, FormatCase { 10.0, "10" }, FormatCase { 0.1, "0,1" },
         FormatCase { 0.5, "0,5" }, FormatCase { 0.000999, "0,000999" },
-        FormatCase { 0.00099999999999999995, "0,001" }, FormatCase { 1e14, "100000000000000" },
+        FormatCase { std::nextafter(0.001, 0.0), "0,001" },
+        FormatCase { 1e14, "100000000000000" },
         FormatCase { 123456789012345.0, "123456789012345" },
         FormatCase { 0.38499999999999995, "0,385" }, FormatCase { 57.49999999999999, "57,5" },
         FormatCase { 0.42857142857142855, "0,428571428571429" },
@@ -76,6 +77,21 @@
         // 5.22881956844101499737...E-235: the scaling by 10^252 in three
         // rounded steps moves ...499.7 up to ...500 (printf: ...101E-235).
         FormatCase { 0x1.a99bc37abc04dp-779, "5,22881956844102E-235" }));
+
+// The nearest double below a power of ten carries through all fifteen digits
+// and takes the layout of the power itself.
+TEST(FormatResult, CarriesTheNearestDoubleBelowAPowerOfTenUpToThatPower)
+{
+    for (const FormatCase &power :
+        { FormatCase { 0.00001, "1E-5" }, FormatCase { 0.0001, "0,0001" },
+            FormatCase { 0.1, "0,1" }, FormatCase { 1.0, "1" }, FormatCase { 10.0, "10" },
+            FormatCase { 1e14, "100000000000000" }, FormatCase { 1e15, "1E15" } }) {
+        SCOPED_TRACE(power.expected);
+        const double below = std::nextafter(power.value, 0.0);
+        EXPECT_EQ(ToUtf8(FormatResult(below, u',')), power.expected);
+        EXPECT_EQ(ToUtf8(FormatResult(-below, u',')), std::string("-") + power.expected);
+    }
+}
 
 TEST(FormatResult, UsesTheSeparatorInForceAtTheCall)
 {
